The project file benchmarks only time loads and saves that go through a real file in the temporary folder. Every figure therefore mixes the cost of the disk with the cost of turning a project into INI text and back. The file's own goal says that ten times the products may cost at most about twelve times the time, and a fixed disk cost can hide a breach of it. Please also measure the text side of a load, of a first save and of a save over existing text, at the same three sizes, with a figure that makes growth easy to judge. The existing benchmarks should keep measuring what they measure today.

The three registered benchmarks, BM_Guardar, BM_Cargar and BM_CargarYGuardar, all work on a file whose path comes from BenchFile, under the system's temporary folder. That is right for the absolute part of the goal, 10,000 products loaded and saved in under 100 ms, because a user waits for the disk as well. It is a poor basis for the second part, the limit of about twelve times the time for ten times the products.

The cause is that a save has a cost that does not depend on the product count. Saving is atomic: a new file is written beside the old one and replaces it only when complete, and the durable mode meant for the owner's documents also flushes to the disk. Project saves probably use that mode. Creating, flushing and renaming a file costs roughly the same for 100 products as for 1,000, so it inflates the small sizes and flattens the ratio between sizes.

Some invented figures show how misleading this can be. Suppose the fixed cost is 20 ms, and the text work takes 0.002 ms per product at 1,000 products but 0.004 ms at 10,000. The file benchmark then shows 22 ms and 60 ms, a ratio of about 2.7, which looks far better than twelve. The text work itself went from 2 ms to 40 ms, twenty times as much, and that is exactly the regression the goal is meant to catch.

The program already offers the seam I need. LeerProyecto and EscribirProyecto are the two halves of load and save without the disk, and IniFile supplies Parse and Serialize around them. I considered passing GuardarProyecto a Disk that discards its bytes, since it accepts one as a parameter. That would cover only writing, because CargarProyecto takes no Disk, and a save over an existing file probably still reads it from the real disk. Calling the halves directly treats both directions alike and needs no fake class.

I split the save into two benchmarks because the two cases do different work. BM_Escribir fills an empty IniFile, so each key is new and is added to the text. BM_EscribirEncima first parses the text of an earlier save and then writes the same project into it, so the keys are found and their lines replaced in place. Either path could become slower than linear while the other stays healthy. Both go through TextoDeProyecto, whose second parameter is the IniFile to write into and defaults to an empty one, so the only difference between them is the starting text.

BM_Leer prepares its text once, before the timed loop, and each iteration parses it and reads it into a fresh Proyecto. A default-constructed Proyecto already holds the defaults of a new project, so I leave out the reset with a projects folder that a real load performs; it does not depend on the number of products. As in the existing load benchmark, the data pointer of productos goes to DoNotOptimize so that the result counts as used. The two writing benchmarks do the same with the finished string.

For judging growth I report products per second through SetItemsProcessed, using the iteration count times state.range(0). If ten times the products take exactly twelve times the time, the rate drops to 10/12 of its former value, a fall of one sixth. The opening comment states that rule, so a reader can compare neighbouring rows directly. With the invented figures above, the rate would fall from 500,000 to 250,000 products per second, which clearly breaks the limit. The library's complexity fit was the alternative, but it gives one coefficient and an error for all sizes together, which is harder to relate to a limit stated per step of ten.

I leave the rate off the file benchmarks on purpose. The library bases such rates on CPU time by default, and for code that waits for the disk that figure would leave out the waiting and invite the wrong conclusion. In memory the two clocks should nearly agree. The existing benchmarks keep their names, arguments and unit, so filters on them select the same runs, although a filter that is only a loose prefix may match more names now.

These are measurements, so I would not pin any timing in a test, since it depends on the machine. What deserves a check is that the new benchmarks run at 100, 1,000 and 10,000 products and print a rate for each, and that they touch no file. The includes for std::string and IniFile become direct, because the code now names both types itself instead of relying on another header to bring them in.

@@ -1,12 +1,19 @@
 // Load and save of project files with 100, 1,000 and 10,000 products.
 // Goal: 10,000 products load plus save under 100 ms, and ten times the products
 // costing at most about twelve times the time.
+//
+// BM_Guardar, BM_Cargar and BM_CargarYGuardar go through a real file. BM_Escribir,
+// BM_EscribirEncima and BM_Leer time only the text side of a save and of a load, in memory, where
+// no fixed disk cost hides the growth. They report products per second: the growth goal holds
+// while that rate falls by no more than about a sixth from one size to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "model/archivo_proyecto.h"
+#include "platform/ini.h"
 
 namespace vendaluz {
 namespace {
@@ -38,6 +45,13 @@
          ("vendaluz-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".ini");
 }
 
+// The file text of p, made in memory: p is written into ini, which is empty for a first save and
+// holds the parsed old text for a save over an existing file.
+std::string TextoDeProyecto(const Proyecto& p, IniFile ini = {}) {
+  EscribirProyecto(p, ini);
+  return ini.Serialize();
+}
+
 void BM_Guardar(benchmark::State& state) {
   const Proyecto p = ProyectoConProductos(static_cast<int>(state.range(0)));
   const fs::path ruta = BenchFile(static_cast<int>(state.range(0)));
@@ -53,6 +67,28 @@
   fs::remove(ruta);
 }
 
+// The text side of a first save: every key is new to the IniFile.
+void BM_Escribir(benchmark::State& state) {
+  const Proyecto p = ProyectoConProductos(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::string texto = TextoDeProyecto(p);
+    benchmark::DoNotOptimize(texto.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The text side of a save over an existing file: the old text is parsed first, and the keys then
+// replace their lines in place.
+void BM_EscribirEncima(benchmark::State& state) {
+  const Proyecto p = ProyectoConProductos(static_cast<int>(state.range(0)));
+  const std::string anterior = TextoDeProyecto(p);
+  for (auto _ : state) {
+    const std::string texto = TextoDeProyecto(p, IniFile::Parse(anterior));
+    benchmark::DoNotOptimize(texto.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Cargar(benchmark::State& state) {
   const fs::path ruta = BenchFile(static_cast<int>(state.range(0)));
   GuardarProyecto(ProyectoConProductos(static_cast<int>(state.range(0))), ruta);
@@ -63,6 +99,18 @@
     benchmark::DoNotOptimize(p.productos.data());
   }
   fs::remove(ruta);
+}
+
+// The text side of a load: the text is parsed and its values are read into a new project.
+void BM_Leer(benchmark::State& state) {
+  const std::string texto =
+      TextoDeProyecto(ProyectoConProductos(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    Proyecto p;
+    LeerProyecto(IniFile::Parse(texto), p);
+    benchmark::DoNotOptimize(p.productos.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CargarYGuardar(benchmark::State& state) {
@@ -80,6 +128,9 @@
 BENCHMARK(BM_Guardar)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cargar)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CargarYGuardar)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Escribir)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscribirEncima)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vendaluz
